The fake host in the copied-picture tests keeps no record of a `copiedPicture` request that names no path. Its `seen` and `files` then fall out of step with the requests, and a test can check an earlier picture's file, or read a record that does not exist. The refused hand-off test also accepts an empty folder as proof of deletion, though the file may never have been written. We want one record per `copiedPicture` request, and the plan table, refused hand-off and GNOME tests checking their own request's sizes and pixels, so that a broken hand-off fails clearly.

`HandOffHost::call` is where the tests catch the hand-off file, because the shell deletes it once the host has answered. It pushes one entry to `seen` and one to `files`, but only when the method is `copiedPicture` and the parameters contain `path`. A request without a path is still forwarded to `fake`, which logs it. From that moment the fake's list of calls is longer than the two vectors, and the same index no longer means the same request.

The comment above the method describes this rule correctly, so the recorder does what it says. The trouble is that its readers assume more. They count requests through `calls("copiedPicture")` and then look into `seen` as if it had grown by the same amount. That holds while the shell behaves, but these tests exist for the day it does not, and a request that forgets its path is exactly the kind of fault they should report.

Three requests show the drift: the first names a file that exists, the second has no path, and the third names a file that is absent. Today the call log holds three requests, while `seen` and `files` hold two entries each. Entry 1 belongs to the third request, although request 1 is the one without a path. After the second request `seen.back()` is still the first request's picture, so that request appears to have delivered a file.

`OnlyTrueSkipsOrShrinks` is open to this. It asserts that the number of requests rose by one, checks the width and height in the request, and then checks `host.seen.back()`. If the request lacks a path, `back()` is the previous entry. Where the sizes differ, as between the 1600 x 1200 case and the 3200 x 100 case after it, the test fails but blames the wrong file. Where two neighbouring cases expect the same size, it passes. If there is no previous entry at all, `back()` on an empty vector is undefined behaviour.

The same test has a second weakness: it never compares pixels. Each case plans `solid(c.w, c.h)` without naming a shade, so all its pictures are filled alike, and even a pixel comparison could not tell one case's file from another's of the same size.

I want the recorder itself to be fixed, not only its readers. I could add a check on `host.seen.size()` before each use, but that leaves the trap in place for the next test. If `call` appends an empty entry to both vectors for every `copiedPicture` request and then fills it when there is a path, index n always means request n. A request without a path then looks like one whose file is absent: nothing in `seen` and an empty string in `files`.

Merging `seen` and `files` into a single vector of records would also keep them in step with each other. However, it would force every test that reads either vector to change without checking anything more. Keeping both members under their present names limits the change to the tests that need it. The forward to `fake.call` has to stay last, since it moves `params` away after the path has been read.

With aligned indices, one fixture method can state what a sound hand-off is. `check_hand_off` takes a request number and the wanted picture. It requires that the request exists and that there are as many entries in `seen` as there are requests. It then compares the width and height the host was told, and the width, height and pixels of the file that lay there. A missing request or an unreadable file is a fatal failure, so the method never dereferences an empty optional.

It works on a non-const copy of the calls on purpose. Indexing a missing key in a non-const `Json` probably yields a null value, as the usual JSON library does, and the comparison then simply fails. On a const value the same lookup would not be safe. A fatal failure inside a helper returns only from the helper, so a test that goes on to use the entry has to call it through `ASSERT_NO_FATAL_FAILURE`.

In the plan table I give each case its own shade by counting up from 90. The expected picture is then a solid one of the expected size in that shade. This also holds for a shrunk case, because `shrink_rgba` averages blocks of source pixels, and the average of equal bytes is that same byte, with nothing lost to truncation. Every check that stands there today is kept: the request count, both sizes in the request and both sizes of the file. The skipped case still expects no new request.

The refused hand-off in `FailuresAreLoggedAndLeaveNoFile` has a related gap. The comment says that the file goes all the same, but the test only checks one request and an empty `incoming_files()`. That function also answers an empty list when the folder is missing, as its own comment admits. A shell that sent the request without ever writing the file would pass both checks. Checking request 0 against `solid(2, 2)` first proves that a whole file was there while the host refused it, so the empty folder really means that it was deleted.

The GNOME test reads `host.seen[0]->rgba` directly after asserting that there is one request. With a request lacking a path, that index is outside an empty vector. With an undecodable file, it dereferences an empty optional. The checked version stops the test with a clear failure before `host.files[0]` is compared. It also covers the told size of 2 x 1, which the lines there leave unchecked. I add a check that the incoming folder is empty too, because the hand-off file has to go as well as the extension's own file.

The recorder deserves a test of its own, since the other tests now lean on its rule. The three requests from my example serve well, with the one that has a file going first so that a stale entry would be noticed. `seen` and `files` must each hold three entries. Entry 0 must match the written picture and its exact bytes, while entries 1 and 2 must hold neither a picture nor any bytes. Under the present recorder the size assertion would fail with 2 against 3.

Nothing about the shell's behaviour is in question here, so all of these expectations should hold with the program as it stands. When each request names a path, the vectors grow exactly as before, and tests that compare `host.files.size()` or `host.seen.size()` with an earlier count get the same numbers. The method's comment has to change with the rule, because it currently ties the growth of the vectors to requests that name a path.

@@ -35,15 +35,20 @@
 // being answered (the shell deletes it right after).
 class HandOffHost final : public HostCaller {
 public:
-    // Records the hand-off file before passing the request on. Both vectors grow by one on each
-    // request that names a path, even when the file is absent: `seen` then gets nothing and
-    // `files` an empty string. So index n in either one means the same hand-off.
+    // Records the hand-off file before passing the request on. Both vectors grow by one on every
+    // `copiedPicture` request, so index n in either one belongs to request n of
+    // `calls_of("copiedPicture")`. Without a path, or without a file there, `seen` gets nothing
+    // and `files` an empty string.
     Result<Json> call(std::string_view method, Json params) override {
-        if (method == "copiedPicture" && params.contains("path")) {
-            const std::string path = params["path"].get<std::string>();
-            seen.push_back(fs::exists(path) ? load_picture_rgba(path) : std::nullopt);
-            std::ifstream in(path, std::ios::binary);
-            files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (method == "copiedPicture") {
+            seen.emplace_back();
+            files.emplace_back();
+            if (params.contains("path")) {
+                const std::string path = params["path"].get<std::string>();
+                if (fs::exists(path)) seen.back() = load_picture_rgba(path);
+                std::ifstream in(path, std::ios::binary);
+                files.back().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
         }
         // The forward comes last because it moves `params` away, and the path above is read from
         // them.
@@ -183,6 +188,21 @@
         for (const auto& e : fs::directory_iterator(incoming, ec)) names.push_back(e.path().filename().string());
         return names;
     }
+    // Checks `copiedPicture` request `n`: the sizes it told and the file that lay at its path
+    // while it was answered are those of `want`. A missing request or an unreadable file is a
+    // fatal failure, so a test that goes on to use the record calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void check_hand_off(size_t n, const RgbaPicture& want) const {
+        auto handed = calls("copiedPicture");
+        ASSERT_LT(n, handed.size());
+        ASSERT_EQ(host.seen.size(), handed.size());
+        EXPECT_EQ(handed[n].params["width"], want.width);
+        EXPECT_EQ(handed[n].params["height"], want.height);
+        ASSERT_TRUE(host.seen[n]) << "no readable file came with request " << n;
+        EXPECT_EQ(host.seen[n]->width, want.width);
+        EXPECT_EQ(host.seen[n]->height, want.height);
+        EXPECT_EQ(host.seen[n]->rgba, want.rgba);
+    }
 
     const fs::path root = fs::temp_directory_path() / ("qf-copied-" + std::to_string(::getpid()));
     const fs::path incoming = root / "com.quillfernapp.desktop" / "incoming";
@@ -193,6 +213,30 @@
     AppHandle app = with_threads(std::make_shared<App>(), threads);
     LogCapture log;
 };
+
+// The other tests look a request's file up by the request's number, so the fake host has to keep
+// a record for a request that brings no file too.
+TEST_F(CopiedPicturesTest, EachHandOffRequestGetsARecordOfItsOwn) {
+    const RgbaPicture picture = solid(2, 1, 50);
+    const std::string png = offered_png(picture);
+    fs::create_directories(root);
+    const std::string held = (root / "held.png").string();
+    std::ofstream(held, std::ios::binary) << png;
+
+    // The request with a file goes first: were a later one left out, this file would pass for its.
+    EXPECT_TRUE(host.call("copiedPicture", Json{{"path", held}, {"width", 2}, {"height", 1}}).ok());
+    EXPECT_TRUE(host.call("copiedPicture", Json{{"width", 2}, {"height", 1}}).ok());
+    EXPECT_TRUE(host.call("copiedPicture", Json{{"path", (root / "absent.png").string()}}).ok());
+
+    ASSERT_EQ(host.seen.size(), 3u);
+    ASSERT_EQ(host.files.size(), 3u);
+    check_hand_off(0, picture);
+    EXPECT_EQ(host.files[0], png);
+    for (size_t n = 1; n < 3; ++n) {
+        EXPECT_FALSE(host.seen[n]) << "request " << n;
+        EXPECT_TRUE(host.files[n].empty()) << "request " << n;
+    }
+}
 
 TEST_F(CopiedPicturesTest, HandsThePictureOverAsAFileAndDeletesIt) {
     // All 24 bytes differ, alphas included, so swapped channels, swapped rows or a lost alpha
@@ -356,24 +400,24 @@
         {"compress one that fits", {{"compress", true}}, 1600, 1200, std::pair{1600u, 1200u}},
         {"compress as text", {{"compress", "true"}}, 3200, 100, std::pair{3200u, 100u}},
     };
+    uint8_t shade = 90;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a shade of its own, so another case's file cannot pass for this one's.
+        ++shade;
         const size_t before = calls("copiedPicture").size();
         host.fake.answer("picturePlan", c.plan);
-        plan_copied_picture(app, solid(c.w, c.h), Json::object());
-        const auto handed = calls("copiedPicture");
+        plan_copied_picture(app, solid(c.w, c.h, shade), Json::object());
+        const size_t after = calls("copiedPicture").size();
         // A skipped picture sends no hand-off, so there are no sizes or file to check.
         if (!c.handed) {
-            EXPECT_EQ(handed.size(), before);
+            EXPECT_EQ(after, before);
             continue;
         }
-        ASSERT_EQ(handed.size(), before + 1);
-        EXPECT_EQ(handed.back().params["width"], c.handed->first);
-        EXPECT_EQ(handed.back().params["height"], c.handed->second);
-        // The sizes describe the file actually written.
-        ASSERT_TRUE(host.seen.back());
-        EXPECT_EQ(host.seen.back()->width, c.handed->first);
-        EXPECT_EQ(host.seen.back()->height, c.handed->second);
+        ASSERT_EQ(after, before + 1);
+        // The sizes describe the file actually written. Shrinking averages the pixels, so a
+        // picture of one shade keeps that shade at the smaller size.
+        check_hand_off(before, solid(c.handed->first, c.handed->second, shade));
     }
     EXPECT_TRUE(incoming_files().empty());
 }
@@ -499,6 +543,9 @@
     host.fake.fail("copiedPicture", "The host process stopped");
     plan_copied_picture(app, solid(2, 2), Json::object());
     EXPECT_EQ(calls("copiedPicture").size(), 1u);
+    // The file lay there whole when the host refused it, so the empty folder means that it was
+    // deleted and not that it was never written.
+    check_hand_off(0, solid(2, 2));
     EXPECT_TRUE(incoming_files().empty());
 
     // The file cannot be written (its name is taken by a folder): no request.
@@ -569,8 +616,11 @@
     ASSERT_EQ(calls("copiedPicture").size(), 1u);
     EXPECT_EQ(calls("copiedPicture")[0].params["source"], "");
     EXPECT_EQ(calls("copiedPicture")[0].params["origin"], "");
-    EXPECT_EQ(host.seen[0]->rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Ends the test when no readable file came with the request: there are no bytes to compare then.
+    ASSERT_NO_FATAL_FAILURE(check_hand_off(0, RgbaPicture{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}));
     EXPECT_EQ(host.files[0], written);  // its own PNG, without the text
+    // The hand-off file goes too, not only the extension's.
+    EXPECT_TRUE(incoming_files().empty());
 }
 
 }  // namespace
